CeilTol and FloorTol return wrong integers for large arguments. For double, CeilTol(1e15) gives 1000000000000100, although 1e15 is already whole, and whole values close to the ends of the 64-bit range raise an overflow error although they fit. A whole argument within that range should come back unchanged. A fractional argument within the type's tolerance of its nearest integer should give that integer, even where the tolerance exceeds one unit. Results for ordinary values such as 2.9999999999999996, 2.5 and -2.5 must stay as they are, because callers rely on these functions to ignore only representation error.

CeilTol and FloorTol both start from TruncToInt64(X + X * Tol<T>). The added term pushes X away from zero, so that a value a hair below an integer truncates to that integer. This works while X * Tol<T> is a small fraction of one unit. But the tolerance is relative, 1e-13 for double and 1e-17 for long double, so the push grows with X. It reaches a whole unit at 1e13 in double and at 1e17 in long double, and from there truncation lands on an integer that X is not next to.

Take CeilTol(1e15) in double. The push is 100, so R becomes 1000000000000100. The comparison that follows only asks whether X exceeds R beyond tolerance; it does not, so R is returned and the answer is 100 too high. FloorTol starts from the same R. Its correction could lower the result by one at most, so it cannot repair an error of 100 either. The push also breaks the ends of the range: 9223372036854774784, the largest double below 2^63, is pushed by roughly 922337, which takes it past the limit, and the call fails with an overflow error for a value that fits.

The push is really meant to answer one question: is X so close to an integer that it should count as that integer? I can ask that directly. A small helper, TruncTol, takes std::round(X) and tests it against X with Same, using the profile's own tolerance. If they agree, the nearest integer is the starting point; otherwise it is plain std::trunc(X). The starting point is then always an integer adjacent to X, however large the tolerance becomes. With the new lines CeilTol(1e15) rounds to 1e15, finds it equal to X and returns 1000000000000000.

Capping the push at half a unit looks simpler, but it fails for large whole doubles. Between 2^52 and 2^53 neighbouring doubles are one apart, so adding 0.5 to an odd integer is a tie that rounds to the even neighbour, which is one too far. Returning early when X is already whole is not enough either: 4e15 + 0.5 is representable in double and would still be pushed by about 400. Comparing with the rounded value adds nothing to X and handles both cases.

Ordinary values keep their results. For 2.9999999999999996 in double, the nearest integer is 3 and the difference is far within tolerance, so R is 3 and both functions return 3. For 2.5, std::round gives 3, which is not the same within tolerance, so R is 2; CeilTol steps up to 3 and FloorTol stays at 2. For -2.5, R is -2, which CeilTol keeps and FloorTol lowers to -3. Near zero, both the rounded and the truncated value are 0, so the starting point is 0 whichever branch is taken.

One consequence deserves attention. From about 5e12 in double, the tolerance covers half a unit, so any fraction counts as its nearest integer. CeilTol(1e13 + 0.3) therefore gives 10000000000000, where the present push happens to give 10000000000001. That agrees with the library's tolerance, because SameFloat treats these two values as equal, and FloorTol then returns the same integer instead of one above X.

This also settles AddChecked. A correction by one is now needed only when X is not within tolerance of its nearest integer, or when R is 0. The first case requires the tolerance to be under half a unit, so R is below roughly 5e12 in double and 5e16 in long double. Neither can overflow on a step of one, so plain R + 1 and R - 1 suffice. AddChecked loses its only purpose, and the limits header goes with it. NaN and infinities pass through TruncTol unchanged, so TruncToInt64 still reports them.

Tests should pin CeilTol and FloorTol at 1e15 and -1e15 in both types, at an odd integer between 2^52 and 2^53, at 4e15 + 0.5 in double, and at the largest double below 2^63. The value -2^63 should also convert, while 2^63 itself must still raise the overflow error. The existing tests compare both functions with expected values; I still have to check that none of those rows expects a shifted large result.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 namespace qor {
 
@@ -81,6 +80,16 @@
 // The tolerance that orders the bounds of FloatInRange, whatever the profile.
 constexpr long double BoundOrderTolerance = 1e-13L;
 
+// X truncated towards zero, except that a value within the profile's tolerance of its nearest
+// integer gives that integer: for double, 2.9999999999999996 gives 3, but 2.5 gives 2. Nothing is
+// added to X, so the result is next to X at any magnitude. From about 5e12 for double and 5e16 for
+// long double the tolerance covers half a unit, and X always gives its nearest integer. NaN and
+// infinities pass through.
+template <typename T> T TruncTol(T X) {
+    const T Nearest = std::round(X);
+    return Same<ProfileOf<T>>(X, Nearest, Tol<T>) ? Nearest : std::trunc(X);
+}
+
 // X rounded towards zero as a 64-bit integer; NaN and values outside the range are errors.
 template <typename T> std::int64_t TruncToInt64(T X) {
     // NaN is reported as an invalid value rather than as overflow. The range test below would also
@@ -97,15 +106,6 @@
         RaiseMathError(emtInt64Overflow);
     }
     return static_cast<std::int64_t>(R);
-}
-
-// Only steps of +1 or -1 are used, so only the two extreme values can overflow.
-std::int64_t AddChecked(std::int64_t R, int Step) {
-    if ((Step > 0 && R == std::numeric_limits<std::int64_t>::max()) ||
-        (Step < 0 && R == std::numeric_limits<std::int64_t>::min())) {
-        RaiseMathError(emtInt64Overflow);
-    }
-    return R + Step;
 }
 
 // Exponent as an int when it is integral within the profile's tolerance and within the 32-bit range.
@@ -171,18 +171,20 @@
 }
 
 template <QORFloat T> std::int64_t CeilTol(T X) {
-    // X is pushed away from zero by its relative tolerance before truncation. 2.9999999999999996
-    // truncates to 3, and 3 is not below X beyond tolerance, so 3. For 2.5, R is 2 and X exceeds
-    // it, so 3; for -2.5, R is -2, which stays.
-    const std::int64_t R = TruncToInt64(X + X * Tol<T>);
-    return Greater<ProfileOf<T>>(T(R), X, Tol<T>) ? AddChecked(R, 1) : R;
+    // 2.9999999999999996 counts as 3, and 3 is not below X beyond tolerance, so 3. For 2.5, R is 2
+    // and X exceeds it, so 3; for -2.5, R is -2, which stays. A whole X such as 1e15 is its own
+    // result.
+    const std::int64_t R = TruncToInt64(TruncTol(X));
+    // A step is taken only where the tolerance is under half a unit. R is then far from the ends
+    // of the int64_t range, so the step cannot overflow.
+    return Greater<ProfileOf<T>>(T(R), X, Tol<T>) ? R + 1 : R;
 }
 
 template <QORFloat T> std::int64_t FloorTol(T X) {
     // 2.5 gives R = 2, which stays. -2.5 gives R = -2, and X lies below it beyond tolerance, so
-    // -3.
-    const std::int64_t R = TruncToInt64(X + X * Tol<T>);
-    return Less<ProfileOf<T>>(T(R), X, Tol<T>) ? AddChecked(R, -1) : R;
+    // -3. The step cannot overflow, for the same reason as in CeilTol.
+    const std::int64_t R = TruncToInt64(TruncTol(X));
+    return Less<ProfileOf<T>>(T(R), X, Tol<T>) ? R - 1 : R;
 }
 
 template <QORFloat T> T IntPower(int Exponent, T Base) {
